When the file preview comes back to the top while the printer reports a different print file, the screen switches its path to that file but changes nothing the operator sees. The title, thumbnail, ten values and button layout still describe the earlier file, and so do the extents, while Add and Print act on the new one. The preview should then show the reported file exactly as if it had been opened on it, with defaults where its head gives no value. If the printer reports no file, or the one already shown, the screen stays as it is.

The fault is in refresh. It asks Printer for printFileName and, when the name is not empty, assigns it to m_filePath and stops there. Everything else on the screen was derived from the path given to the constructor. After such a refresh the object has two identities: the path of one file and the picture, title and values of another.

This matters because the path is what the screen's actions use. The main window calls refresh when a stacked screen comes back to the top, so an operator can open a preview of one file, move on while another file prints, and return. The title still names the first file, but Add and Print probably work from m_filePath, which now names the second. The operator would be pressing a button under the wrong name.

Take a preview opened on "/usb/cube.gcode" while Printer then reports "/store/vase.gx". The constructor sets the title "cube" and, because the suffix is not .gx, the stock icon fileBig_g. Under the present lines a refresh leaves both and changes only m_filePath, so filePath() returns "/store/vase.gx" under the title "cube". With the new lines the same refresh sets the title "vase", loads that file's own 220 by 220 thumbnail and fills the ten texts from its head.

One alternative is to stop refresh from changing the path at all, so that the preview stays on the file it was opened for. That would also remove the mismatch, but the comment in refresh states the intent plainly: the preview points at the file being printed. filePath() is public too, and other code may rely on it following the job. I keep that behaviour and make the rest of the screen follow the path.

The natural place for the work is buildItems, since it already reads the head and lays out the values. It cannot simply run twice as it stands, because it creates a new ThumbItem, ten icons, ten TextItems and two buttons on each call. A second run would stack a new set over the old one, append to m_icons and m_values so that valueText(0) still returned the old text, and leave the new buttons without the clicked connections that the constructor makes once.

So I divide buildItems in two. The first half creates the items and runs only while m_thumb is null, which is its state when the constructor enters the function. The second half shows the file m_filePath names, and runs on every call. A separate member function for the second half would read slightly better, but it would need a new declaration in the class, and the null check achieves the same within the existing interface. The creation order stays thumbnail, icons, values, Add, Print, so siblings keep their stacking order.

The title and the thumbnail choice move from the constructor into that second half. They depend on the path just as the values do, and leaving them in the constructor would mean repeating them in refresh. The constructor keeps the two connect calls after buildItems, because the buttons exist by then and are never replaced afterwards.

The defaults need the most care. The constructor initialises m_material to "PLA", m_layerHeight to "0.18", m_printSpeed to "60" and m_fillDensity to "15%", and the extents to 0. parseFileHeader replaces a string only when a matching line appears. If refresh merely read the second head, any key missing there would keep the first file's value, which is a quieter form of the same bug.

For example, suppose the first file has a ";base_print_speed:80" line and the second has none. Today the speed text stays at 80 after the refresh. Reading the second head without resetting anything would still show 80. With the defaults assigned just before the head is read, the text shows 60, which is what a fresh preview of the second file shows. The same holds for the extents: a second file without an M118 line gets 0 for all three instead of the first file's size, and one with such a line gets its own.

I put the reset in buildItems and not in parseFileHeader. That function is public and today leaves untouched any string or extent that no line sets, so a caller that reads a head directly may depend on that. Resetting there would change its result for such a caller. Since the contract now matters to buildItems, I state it in the comment above the reading loop. With the assignments in buildItems, the seven initialisers in the constructor become duplicates, and I drop them so that the defaults are written in one place. No member is read before it is set, because the constructor calls buildItems first.

The button layout also has to work in both directions. At present, a path inside the queue directory hides m_add and moves m_print to x 160, and nothing reverses that. This is enough for a single run, but a preview that moves from a queued file to one outside the queue would keep Add hidden. I therefore set both properties from one boolean: Add is visible exactly when the path is not in the queue, and Print sits at 160 for a queued file and at 250 otherwise. The queue test itself remains the same contains() call.

refresh returns early when the reported name is empty, as before, and also when it equals m_filePath. In the second case the screen already shows that file, so reading the head and decoding the thumbnail again would bring nothing on an ordinary return to the screen. If the reported file no longer exists, the preview behaves as it does when opened on a missing file: the title follows the name, parseFileHeader returns -1 and the material, speed, layer height and fill texts show the defaults. I leave m_targetPath alone, because it belongs to the last copy asked for and not to what is displayed.

Tests should open a preview on one file, make Printer report another and call refresh. They should then compare the title, each valueText(k), the extents and the positions and visibility of addButton() and printButton() with those of a widget constructed directly on the second file. The second head should lack at least one key that the first one has, so that the reset is covered. Both directions across the queue directory deserve a case.

Two further checks are worthwhile. After several refreshes the number of child items should be unchanged and the button pointers should be the same as before, which shows that nothing is built twice. A refresh with an empty name or the current path should leave the texts and filePath() as they were. The constructor's own result should not change for any file, since it performs the same settings with the same values, only from within buildItems.

@@ -98,19 +98,12 @@
 
 } // namespace
 
-// Material, layer height, speed and fill start as defaults, shown when the head has no line for
-// them. buildItems reads the head and may replace them before their text items are made.
+// Only the paths and the item pointers are set here. buildItems makes the items, sets the
+// defaults of the head's values and shows the file, the same way for the constructor and refresh.
 FilePreviewWidget::FilePreviewWidget(const QString& filePath, QGraphicsItem* parent)
     : BaseWidget(WIDGET_FILE_PREVIEW, QString(), parent),
       m_filePath(filePath),
       m_targetPath(filePath),
-      m_material(QStringLiteral("PLA")),
-      m_layerHeight(QStringLiteral("0.18")),
-      m_printSpeed(QStringLiteral("60")),
-      m_fillDensity(QStringLiteral("15%")),
-      m_x(0),
-      m_y(0),
-      m_z(0),
       m_thumb(nullptr),
       m_add(nullptr),
       m_print(nullptr)
@@ -118,13 +111,6 @@
     buildItems();
     connect(m_add, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
     connect(m_print, SIGNAL(clicked()), this, SLOT(slot_buttonClicked()));
-    setTitle(QFileInfo(m_filePath).completeBaseName());
-    // A .gx file shows its own thumbnail; other print files show a stock icon. Both are 220 by
-    // 220.
-    if (hasFileSuffix(m_filePath, ".gx"))
-        m_thumb->setPixmap(loadGxThumbnail(m_filePath, 220, 220));
-    else
-        m_thumb->setPixmap(loadScaledPixmap(QStringLiteral(":/icon/fileBig_g"), 220, 220));
     qmsdk::Log::instance()->print(1, "Construct FilePreview");
 }
 
@@ -136,24 +122,52 @@
         p->stopPrint();
 }
 
+// Makes the items on the first call, then shows the file m_filePath names on them. refresh calls
+// it again for another file, so all that depends on the file is set on every call.
 void FilePreviewWidget::buildItems()
 {
-    m_thumb = new ThumbItem(this);
-    m_thumb->setPos(100, 90);
-
-    // Ten info icons in two columns: icon k sits in column k mod 2 (x 426 or 708) and row k/2,
-    // with rows 70 apart, so icon 5 is at (708, 252). texts[k] is drawn beside icon k at x 495 or
-    // 770, so both arrays must keep the same order.
-    static const char* const icons[10] = {":/icon/fileExruder",  ":/icon/fliePlatform",    ":/icon/fileBuildTime",
-                                          ":/icon/fileSpeed",    ":/icon/fileFilament",    ":/icon/fileFilamentUsed",
-                                          ":/icon/fileLayer",    ":/icon/fileTotalLayer",  ":/icon/fileFill",
-                                          ":/icon/fileTime"};
-    for (int k = 0; k < 10; ++k) {
-        auto* icon = new ImageItem(QString::fromLatin1(icons[k]), QString(), QString(), this);
-        icon->setPos(k % 2 ? 708 : 426, 112 + 70 * (k / 2));
-        icon->setPressDisabled(true);
-        m_icons << icon;
-    }
+    if (!m_thumb) {
+        m_thumb = new ThumbItem(this);
+        m_thumb->setPos(100, 90);
+
+        // Ten info icons in two columns: icon k sits in column k mod 2 (x 426 or 708) and row k/2,
+        // with rows 70 apart, so icon 5 is at (708, 252). texts[k] (below) is drawn beside icon k
+        // at x 495 or 770, so both arrays must keep the same order.
+        static const char* const icons[10] = {
+            ":/icon/fileExruder",  ":/icon/fliePlatform",     ":/icon/fileBuildTime", ":/icon/fileSpeed",
+            ":/icon/fileFilament", ":/icon/fileFilamentUsed", ":/icon/fileLayer",     ":/icon/fileTotalLayer",
+            ":/icon/fileFill",     ":/icon/fileTime"};
+        for (int k = 0; k < 10; ++k) {
+            auto* icon = new ImageItem(QString::fromLatin1(icons[k]), QString(), QString(), this);
+            icon->setPos(k % 2 ? 708 : 426, 112 + 70 * (k / 2));
+            icon->setPressDisabled(true);
+            m_icons << icon;
+        }
+        for (int k = 0; k < 10; ++k) {
+            auto* value = new TextItem(QString(), this);
+            value->setPos(k % 2 ? 770 : 495, 112 + 70 * (k / 2));
+            value->setSize(300, 50);
+            value->setFont(16, false);
+            value->setAlignment(0x81);
+            m_values << value;
+        }
+
+        m_add = new ImageItem(QStringLiteral(":/icon/preview_add"), QStringLiteral(":/icon/preview_add_press"),
+                              QString(), this);
+        m_add->setPos(100, 360);
+        m_print = new ImageItem(QStringLiteral(":/icon/preview_print"), QStringLiteral(":/icon/preview_print_press"),
+                                QString(), this);
+    }
+
+    // The defaults, shown when the head has no line for a value. They are set before every read,
+    // so that nothing of a file shown earlier stands for this one.
+    m_material = QStringLiteral("PLA");
+    m_layerHeight = QStringLiteral("0.18");
+    m_printSpeed = QStringLiteral("60");
+    m_fillDensity = QStringLiteral("15%");
+    m_x = 0;
+    m_y = 0;
+    m_z = 0;
 
     GxHeaderInfo info;
     QString stamp;
@@ -174,26 +188,22 @@
         m_fillDensity,
         stamp,
     };
-    for (int k = 0; k < 10; ++k) {
-        auto* value = new TextItem(texts[k], this);
-        value->setPos(k % 2 ? 770 : 495, 112 + 70 * (k / 2));
-        value->setSize(300, 50);
-        value->setFont(16, false);
-        value->setAlignment(0x81);
-        m_values << value;
-    }
-
-    m_add = new ImageItem(QStringLiteral(":/icon/preview_add"), QStringLiteral(":/icon/preview_add_press"), QString(), this);
-    m_add->setPos(100, 360);
-    m_print = new ImageItem(QStringLiteral(":/icon/preview_print"), QStringLiteral(":/icon/preview_print_press"),
-                            QString(), this);
-    m_print->setPos(250, 360);
+    for (int k = 0; k < 10; ++k)
+        m_values.at(k)->setText(texts[k]);
+
+    setTitle(QFileInfo(m_filePath).completeBaseName());
+    // A .gx file shows its own thumbnail; other print files show a stock icon. Both are 220 by
+    // 220.
+    if (hasFileSuffix(m_filePath, ".gx"))
+        m_thumb->setPixmap(loadGxThumbnail(m_filePath, 220, 220));
+    else
+        m_thumb->setPixmap(loadScaledPixmap(QStringLiteral(":/icon/fileBig_g"), 220, 220));
+
     // For a file already inside the queue directory, the add button is hidden and the print button
-    // is centred. contains() matches the queue path anywhere in the path.
-    if (m_filePath.contains(paths()->queuePath)) {
-        m_add->setVisible(false);
-        m_print->setPos(160, 360);
-    }
+    // is centred; any other file has both. contains() matches the queue path anywhere in the path.
+    const bool queued = m_filePath.contains(paths()->queuePath);
+    m_add->setVisible(!queued);
+    m_print->setPos(queued ? 160 : 250, 360);
 }
 
 int FilePreviewWidget::parseFileHeader(const QString& path, GxHeaderInfo* info, QString* stamp)
@@ -220,7 +230,8 @@
         return printhead::isGxPath(path) ? 0 : -1;
     QString line;
     // Each matching line overwrites the value before it, so the last match among the lines read
-    // wins.
+    // wins. A string member or an extent that no line sets keeps the value it had before the call:
+    // buildItems puts the defaults there first.
     for (int n = 1; n <= kMaxLines && lines.next(line); ++n) {
         if (line.contains(QLatin1String(";generated by qmslicer")))
             *stamp = stampWords(line);
@@ -420,9 +431,12 @@
 
 void FilePreviewWidget::refresh()
 {
-    // While Printer reports a print file name, the preview points at that file. An empty name
-    // leaves the path as it was.
+    // While Printer reports a print file name, the preview points at that file and shows it: the
+    // buttons act on m_filePath, so the title, the picture, the values and the extents must be
+    // that file's too. An empty name, or the file already shown, leaves the screen as it was.
     const QString printing = qmsdk::Singleton<Printer>::instance()->printFileName();
-    if (!printing.isEmpty())
-        m_filePath = printing;
-}
+    if (printing.isEmpty() || printing == m_filePath)
+        return;
+    m_filePath = printing;
+    buildItems();
+}
